The walk tests follow paths, depths and plain folders, but say little about the items themselves. No test walks a tree holding links, pipes or hidden names. No test covers folders that refuse to be read, or a folder exchanged between being listed and being entered. Sizes and dates are also unchecked. A catalog is built from these answers, so a mistake there would pass unnoticed. Please cover these cases, and also check sizes and refusals in the deep chain, where folders are closed and reopened on the way. Existing checks must stay as strict as they are.

The tests remember each walked item in `Seen`, which holds a path, a depth and whether the item is a folder. `walkAll` fills it and throws the rest of `DirectoryWalk::Item` away, including the size, `isLink()` and `detailsRead`. A test built on `walkAll` can therefore say where an item lies, but not whether its details are right.

`walkAll` also calls `enter()` only when `item.isFolder()` is true, and it ignores the result. A walk that wrongly agreed to enter a file would not be noticed there, and neither would one that refused a folder and still counted it correctly. The only refusal of a file is checked in the small test with `c`.

The contract in the class is wider than that. Links are never followed, names starting with a dot are neither listed nor entered, and an item whose details cannot be read is still given with `detailsRead` false. A folder that cannot be opened, or is no longer the one that was listed, makes `enter()` return false and counts as unreadable. These are the promises I want to pin down.

I start with the shared helper, since the new tests need more from it. `Seen` gains the link flag, `detailsRead`, the size and the answer of `enter()`. `walkAll` now asks `enter()` of every item and stores the answer. For anything but a folder the class promises to return false and do nothing, so asking about a file must be harmless, and asking turns that promise into something a test can check.

The order inside `walkAll` matters. The item's texts are valid only until the next call of `next()` or `enter()`, so the path has to be copied into `seen` first. Only then is `enter()` called, and its answer is written into `seen.back()`. The check on the open folder limit still follows directly after that call.

The deep chain is the best place for checking sizes, because four open folders against 300 levels force the walk to close folders and return to them. Every level has files with the same three names. If the walk looked up a name in the wrong folder after coming back, the path would still look right, since all the files are empty today.

Giving each file as many bytes as its level makes such a mistake visible. Take `/d0/d1/m`: it has three slashes, so its depth is 2. At present the file is written with 0 bytes and the test checks that depth and the parent's earlier position. With the new lines the file has 2 bytes, and the test also expects `size` 2, `detailsRead` true, `isFolder` false and `entered` false. The same name one level higher, `/d0/m`, has 1 byte, so mixing the two up fails.

The chain's folders are all named `d` and a number, while its files are `a`, `m` and `z`. The first letter of the last name therefore tells what the item must be, independently of what the walk says. I do not check the size of a folder, because that number is up to the file system.

For links I build one to a folder, one to a file, one to nothing and one that points back up to the parent. The last would make a walk that followed links go round in circles. The list of paths has to show each link as an item and nothing below it. A pipe goes into the same tree, since it is neither a folder nor a link and must not be opened as one. Hidden names get a test of their own, at the root and one level down, with a dot inside a visible name as the counterexample.

For refused reading, `FileTree` already has `closed` and `listableOnly`, so I use those modes. With `Closed` at mode 0000, the folder itself is listed with its details but cannot be entered. With `NamesOnly` at mode 0644, the names `y` and `Z` can be listed while their details cannot be read. This gives `unreadable()` 3: one for `Closed` and one for each of the two names. `Open/w` must still be listed, which shows that the walk goes on.

Root is normally allowed past those modes, so that test is skipped for an effective user id of 0, just as the mount test is skipped for everyone else. The modes must also be restored before the temporary folder is removed. A small guard declared after `dir` does this on each way out, in the same manner as the existing `Unmount`.

The exchanged folder needs care, because changing a folder while it is being listed leaves it open whether new names appear. I therefore take just the first item, exchange it, and check `enter()` without walking further. The old folder is moved away rather than deleted, because a deleted folder's inode number could be given to the new one and the exchange would then be undetectable. The three cases are nothing at that name, another folder, and a link to another folder. Each must give false, one unreadable item and only the root still open.

Dates could be tested by setting file times on disk, but whether a birth time exists depends on the file system below the temporary folder. `describe()` takes a `struct statx` directly, so I can build both answers by hand. Without `STATX_BTIME` in the mask, `created` must be empty and not 1970. With it, the date must be the one given. A size of 5'000'000'000 in the same structure also shows that large files are not cut to 32 bits.

The table for `isAnotherMount` already builds such structures, and each of its cases is a folder. I let each case also pass through `describe()` and compare `mountedHere` with the same expected value, so the decision and what an item reports cannot drift apart. In the small `A`, `B`, `c` test I also pin that two folders are open after entering `A`, and that declining `B` or being refused at `c` counts nothing as unreadable. The program itself does not change, so all of this must hold as it stands.

@@ -26,6 +26,12 @@
     // 0 for an item directly in the root.
     int depth = 0;
     bool isFolder = false;
+    bool isLink = false;
+    // False when the walk could give the name but nothing about the item.
+    bool detailsRead = false;
+    int64_t size = 0;
+    // What enter() answered for the item.
+    bool entered = false;
 };
 
 // Walks the whole tree, entering every folder it may, and gives the items in walk order.
@@ -34,11 +40,13 @@
     std::vector<Seen> seen;
     DirectoryWalk::Item item;
     while (walk.next(item)) {
-        seen.push_back({std::string(item.folderPath) + "/" + std::string(item.name), item.depth, item.isFolder()});
+        // Copied before enter(), after which the item's texts are no longer valid.
+        seen.push_back({std::string(item.folderPath) + "/" + std::string(item.name), item.depth, item.isFolder(),
+                        item.isLink(), item.detailsRead, item.size, false});
         // enter() takes no argument: it concerns the item next() has just given, so it has to come
-        // before the following next().
-        if (item.isFolder())
-            walk.enter();
+        // before the following next(). It is asked of every item, because refusing anything but a
+        // folder is its own task.
+        seen.back().entered = walk.enter();
         // Checked right after enter(), when the number of open folders may just have grown. A
         // limit of 0 means no check.
         if (openLimit > 0) {
@@ -58,6 +66,27 @@
         at[seen[i].path] = i;
     }
     return at;
+}
+
+// The paths alone, sorted, because the order of names within a folder is up to the file system.
+std::vector<std::string> sortedPaths(const std::vector<Seen>& seen)
+{
+    std::vector<std::string> paths;
+    for (const Seen& item : seen)
+        paths.push_back(item.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The item with that path. If the walk did not list it, the test fails and an empty item is given.
+Seen itemAt(const std::vector<Seen>& seen, const std::string& path)
+{
+    for (const Seen& item : seen) {
+        if (item.path == path)
+            return item;
+    }
+    ADD_FAILURE() << path << " was not listed";
+    return {};
 }
 
 TEST(DirectoryWalk, ADeepChainWithFewOpenFoldersListsEverythingOnceAfterItsFolder)
@@ -73,7 +102,8 @@
     std::vector<std::string> expected;
     for (int level = 0; level < depth; ++level) {
         for (const char* name : {"a", "m", "z"}) {
-            tree.file(folder.empty() ? name : folder.substr(1) + "/" + name);
+            // As many bytes as the level, so that files of the same name can be told apart.
+            tree.file(folder.empty() ? name : folder.substr(1) + "/" + name, static_cast<size_t>(level));
             expected.push_back(folder + "/" + name);
         }
         folder += "/d" + std::to_string(level);
@@ -106,6 +136,17 @@
         }
         // The depth is one less than the number of slashes: "/d0/a" has two and lies at depth 1.
         EXPECT_EQ(seen[at.at(path)].depth, std::count(path.begin(), path.end(), '/') - 1) << path;
+        // The folders are named d and a number, the files a, m and z.
+        const bool isFolder = path[slash + 1] == 'd';
+        const Seen& item = seen[at.at(path)];
+        EXPECT_TRUE(item.detailsRead) << path;
+        EXPECT_EQ(item.isFolder, isFolder) << path;
+        EXPECT_EQ(item.entered, isFolder) << path;
+        // A size from another level would mean that the name was looked up in the wrong folder
+        // after the walk came back to a closed one.
+        if (!isFolder) {
+            EXPECT_EQ(item.size, item.depth) << path;
+        }
     }
     // A folder's items follow it directly: nothing of another folder comes in between.
     for (size_t i = 0; i + 1 < seen.size(); ++i) {
@@ -135,6 +176,8 @@
         // to enter the file c gives false and leaves the walk able to go on.
         if (item.name == "A") {
             EXPECT_TRUE(walk.enter());
+            // The root and A.
+            EXPECT_EQ(walk.openFolders(), 2);
         }
         if (item.name == "c") {
             EXPECT_FALSE(walk.enter());
@@ -144,6 +187,115 @@
     // they are compared.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"/A", "/A/x", "/B", "/c"}));
+    // Neither leaving B out nor being refused at c is a failure to read.
+    EXPECT_EQ(walk.unreadable(), 0);
+}
+
+TEST(DirectoryWalk, HiddenItemsAreNeitherListedNorEntered)
+{
+    QTemporaryDir dir;
+    FileTree tree(dir.path().toStdString());
+    tree.file(".file");
+    tree.file(".Folder/inside");
+    tree.file("A/.file");
+    tree.file("A/.Folder/inside");
+    // A dot hides an item only at the start of its name.
+    tree.file("A/x.y");
+
+    DirectoryWalk walk(tree.root());
+    EXPECT_EQ(sortedPaths(walkAll(walk)), (std::vector<std::string>{"/A", "/A/x.y"}));
+    EXPECT_EQ(walk.unreadable(), 0);
+}
+
+TEST(DirectoryWalk, LinksAndPipesAreListedButNotEntered)
+{
+    QTemporaryDir dir;
+    FileTree tree(dir.path().toStdString());
+    tree.file("A/x");
+    // Following this one would lead round in circles.
+    tree.link("A/up", "..");
+    tree.link("toFile", "A/x");
+    tree.link("toFolder", "A");
+    tree.link("toNowhere", "missing");
+    tree.fifo("pipe");
+
+    DirectoryWalk walk(tree.root());
+    const std::vector<Seen> seen = walkAll(walk);
+    EXPECT_EQ(sortedPaths(seen), (std::vector<std::string>{"/A", "/A/up", "/A/x", "/pipe", "/toFile", "/toFolder",
+                                                           "/toNowhere"}));
+    for (const char* path : {"/A/up", "/toFile", "/toFolder", "/toNowhere", "/pipe"}) {
+        SCOPED_TRACE(path);
+        const Seen item = itemAt(seen, path);
+        EXPECT_TRUE(item.detailsRead);
+        EXPECT_EQ(item.isLink, item.path != "/pipe");
+        EXPECT_FALSE(item.isFolder);
+        EXPECT_FALSE(item.entered);
+    }
+    // A link that leads nowhere is still an item whose own details can be read.
+    EXPECT_EQ(walk.unreadable(), 0);
+}
+
+TEST(DirectoryWalk, WhatRefusesToBeReadIsCountedAndTheWalkGoesOn)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may read whatever the modes say";
+    QTemporaryDir dir;
+    FileTree tree(dir.path().toStdString());
+    tree.file("Closed/x");
+    tree.file("NamesOnly/y");
+    tree.folder("NamesOnly/Z");
+    tree.file("Open/w");
+    // Gives the modes back on each way out of the test. It is declared after dir, so it runs
+    // before the temporary folder is removed.
+    struct Reopen {
+        const FileTree& tree;
+        ~Reopen() { tree.reopen(); }
+    } reopen{tree};
+    tree.closed("Closed");
+    tree.listableOnly("NamesOnly");
+
+    DirectoryWalk walk(tree.root());
+    const std::vector<Seen> seen = walkAll(walk);
+    EXPECT_EQ(sortedPaths(seen), (std::vector<std::string>{"/Closed", "/NamesOnly", "/NamesOnly/Z", "/NamesOnly/y",
+                                                           "/Open", "/Open/w"}));
+    EXPECT_TRUE(itemAt(seen, "/Closed").isFolder);
+    EXPECT_FALSE(itemAt(seen, "/Closed").entered);
+    EXPECT_TRUE(itemAt(seen, "/NamesOnly").entered);
+    // Z is a folder, but the walk cannot know it and so does not enter it.
+    for (const char* path : {"/NamesOnly/y", "/NamesOnly/Z"}) {
+        EXPECT_FALSE(itemAt(seen, path).detailsRead) << path;
+        EXPECT_FALSE(itemAt(seen, path).entered) << path;
+    }
+    // Closed, and the two items known by name alone.
+    EXPECT_EQ(walk.unreadable(), 3);
+}
+
+TEST(DirectoryWalk, AFolderExchangedSinceItWasListedIsNotEntered)
+{
+    for (const std::string now : {"nothing", "another folder", "a link"}) {
+        SCOPED_TRACE(now);
+        QTemporaryDir dir;
+        FileTree tree(dir.path().toStdString() + "/root");
+        FileTree outside(dir.path().toStdString() + "/outside");
+        tree.file("A/x");
+        outside.file("Other/y");
+
+        DirectoryWalk walk(tree.root());
+        DirectoryWalk::Item item;
+        ASSERT_TRUE(walk.next(item));
+        ASSERT_EQ(item.name, "A");
+        // Moved rather than deleted, so that the new folder cannot be given the same inode number.
+        std::filesystem::rename(tree.path("A"), outside.path("A"));
+        if (now == "another folder")
+            tree.file("A/y");
+        else if (now == "a link")
+            tree.link("A", outside.path("Other"));
+        EXPECT_FALSE(walk.enter());
+        EXPECT_EQ(walk.unreadable(), 1);
+        // The root alone. The walk ends here, because it is not certain whether a name that was
+        // added during the listing is listed too.
+        EXPECT_EQ(walk.openFolders(), 1);
+    }
 }
 
 TEST(DirectoryWalk, ARootThatIsNotAFolderCannotBeWalked)
@@ -243,6 +395,10 @@
         folder.stx_dev_major = 0;
         folder.stx_dev_minor = c.deviceMinor;
         EXPECT_EQ(DirectoryWalk::isAnotherMount(folder, rootDevice, rootMount), c.another);
+        // What the item says of it has to be the same answer.
+        DirectoryWalk::Item item;
+        DirectoryWalk::describe(folder, rootDevice, rootMount, item);
+        EXPECT_EQ(item.mountedHere, c.another);
     }
     struct statx folder { };
     folder.stx_mask = STATX_MNT_ID;
@@ -256,6 +412,32 @@
 } // namespace
 
 namespace {
+
+TEST(DirectoryWalk, ABirthTimeIsGivenOnlyWhereTheFileSystemKeepsOne)
+{
+    struct statx file { };
+    file.stx_mask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_INO | STATX_MNT_ID;
+    file.stx_mode = S_IFREG | 0644;
+    // More than 32 bits hold.
+    file.stx_size = 5'000'000'000;
+    file.stx_mtime.tv_sec = 1'100'000'000;
+    file.stx_mnt_id = 300;
+    file.stx_dev_minor = 40;
+    DirectoryWalk::Item without;
+    DirectoryWalk::describe(file, makedev(0, 40), 300, without);
+    EXPECT_TRUE(S_ISREG(without.mode));
+    EXPECT_EQ(without.size, 5'000'000'000);
+    EXPECT_EQ(without.modified, Date{1'100'000'000});
+    // Absent, and not 1970, which the zero in the field would mean.
+    EXPECT_EQ(without.created, std::nullopt);
+
+    file.stx_mask |= STATX_BTIME;
+    file.stx_btime.tv_sec = 1'000'000'000;
+    DirectoryWalk::Item with;
+    DirectoryWalk::describe(file, makedev(0, 40), 300, with);
+    EXPECT_EQ(with.created, Date{1'000'000'000});
+    EXPECT_EQ(with.modified, Date{1'100'000'000});
+}
 
 TEST(DirectoryWalk, OnlyAMountRootHasAMountedDevice)
 {
